A stand's radius and cargo values are formatted separately in the full stand description and in the changes-only form. If one is adjusted without the other, the same stand gets different text depending on the form. Define each value's text once, leaving the output unchanged.

lf_appendFullDescription and lf_appendChanges both write the radius and cargo attributes of a parkpos element, and each spells them out for itself. The radius expression multiplies stand.radius by kMetresPerNm and formats it with one decimal. It stands in both functions, as does the lf_boolText call for cargo. The comment that explains the radius format sits only in the full description, so someone working in lf_appendChanges has no hint that a second place must stay in step.

I want one small function for the radius and one for the cargo flag, called from both forms. A single function writing both values would not fit. The full description puts type between radius and cargo, and the changes form decides on each value by its own flag, radiusChanged or cargoChanged. Calling lf_appendChanges from the full description is no option either, because that would bring in the radius_change and cargo_change attributes. Those two markers belong only to the changes form, so they stay where they are, and the new functions write just the value. The explanatory comment moves along with the radius expression.

The output has to stay identical, including attribute order. Take a stand with a radius of 0.01 nautical miles: the full description writes radius="18.5" now and still does afterwards. With radiusChanged set, the changes form writes radius_change="true" and then radius="18.5", both before and after. With cargoChanged set and cargo false, it writes cargo_change="true" followed by cargo="false" in both cases.

The airports scan saves generated files and static parking saves learned ones through AirportFile::save, and neither has to change. A test should pin down the attribute sequence heading, radius, type, cargo, ramp in a full description. For the changes form, it should cover a stand with only the radius changed, one with only the cargo flag changed, and one with both, checking that an unchanged value is left out.

@@ -72,16 +72,25 @@
     lf_appendParameter(parameters, "MAX_LIVE_SEL", fmt::format("{}", settings.MAX_LIVE_SEL.current.load()));
 }
 
+// The radius and the cargo flag read the same in a full description and in a list of changes.
+void lf_appendRadius(pugi::xml_node& parkpos, const Stand& stand) {
+    // For example, a radius of 0.01 nm is 18.52 m and is written as "18.5".
+    lf_attribute(parkpos, "radius", fmt::format("{:.1f}", stand.radius * kMetresPerNm));
+}
+
+void lf_appendCargo(pugi::xml_node& parkpos, const Stand& stand) {
+    lf_attribute(parkpos, "cargo", lf_boolText(stand.cargo));
+}
+
 void lf_appendFullDescription(pugi::xml_node& parkpos, const Stand& stand) {
     // Six decimals of a degree, about 0.1 m.
     lf_attribute(parkpos, "latitude", fmt::format("{:.6f}", stand.latitude));
     lf_attribute(parkpos, "longitude", fmt::format("{:.6f}", stand.longitude));
     // For example, a heading of π/2 radians is written as "90.0".
     lf_attribute(parkpos, "heading", fmt::format("{:.1f}", stand.heading * kDegreesPerRadian));
-    // For example, a radius of 0.01 nm is 18.52 m and is written as "18.5".
-    lf_attribute(parkpos, "radius", fmt::format("{:.1f}", stand.radius * kMetresPerNm));
+    lf_appendRadius(parkpos, stand);
     lf_attribute(parkpos, "type", fmt::format("{}", stand.type));
-    lf_attribute(parkpos, "cargo", lf_boolText(stand.cargo));
+    lf_appendCargo(parkpos, stand);
     lf_attribute(parkpos, "ramp", lf_boolText(stand.ramp));
     // These two flags are written only when they are set.
     if (stand.heli) lf_attribute(parkpos, "heli", "true");
@@ -93,11 +102,11 @@
     // out.
     if (stand.radiusChanged) {
         lf_attribute(parkpos, "radius_change", "true");
-        lf_attribute(parkpos, "radius", fmt::format("{:.1f}", stand.radius * kMetresPerNm));
+        lf_appendRadius(parkpos, stand);
     }
     if (stand.cargoChanged) {
         lf_attribute(parkpos, "cargo_change", "true");
-        lf_attribute(parkpos, "cargo", lf_boolText(stand.cargo));
+        lf_appendCargo(parkpos, stand);
     }
 }
 
